When one of the support page's actions goes wrong, there is too little to diagnose it with. A failed audio or store-file deletion names a path but not the reason or what remains, sharing the database says nothing about a closed or absent file or a share without a result, and a failed cache wipe does not tell which part stopped. Development logs should record what these four actions did and where they stopped, and the two deletion errors should carry that cause as details. Messages, success indications and what gets deleted must stay the same.

The four actions concerned are `deleteAudios`, `deleteHive`, `shareDatabase` and `clearCacheAndShowLogin`. They exist to help somebody find out what is wrong with local data, yet they say very little about themselves. A success shows the same indication whatever happened, and a failure throws a `WException` with one short message. What the code knew at that moment is dropped.

`deleteHive` is the clearest case. It calls the static `QFile::remove` with a path, and that overload returns only a bool. The operating system's reason lives in a temporary `QFile` that is already gone, so the exception can say "cannot delete" and the path, but not whether the cause was a permission or a read-only file system. It also does not say how many files went before the failing one, although its comment points out that those stay deleted.

`deleteAudios` has a similar gap. `removeRecursively` goes on past an entry it cannot delete and finally returns false, so the message names the whole `audios` folder even if a single recording is stuck. A missing folder and a deleted folder both end in `showSuccess`, and nothing tells the two apart afterwards.

`shareDatabase` picks `filePath()` or, if that is empty, `path()`, and does not mention which. `WDb` returns an empty `filePath()` while no database is open, so the fallback itself is a finding. The share result is thrown away as well, and `WShareUtils` answers none when another share is being prepared or shown, in which case the tap appears to do nothing. In `clearCacheAndShowLogin` one catch block covers the preferences and the caches, and it only stores the exception, so an error from deeper down does not reveal which of the two was being cleared.

The project already has `WLogger` for this purpose, with tagged lines that print only in development builds. I use one logger with the tag "DiagnosticsPage" for warnings and errors. It has no level for an ordinary outcome, only the untagged static `dev`, so a small local `logDone` puts the same tag in front of the text and passes it on. All lines of these actions can then be found by one search.

Logging alone would not help a caller that only receives the exception. `WException` has an optional `details` field, which is the natural place for a cause, so both deletion failures fill it. I leave `message` untouched because it is the text meant to be shown, and `what()` is built from it. Appending the reason to the message would change what users read and could break a comparison elsewhere. Whether the handler behind `spawn` prints `details` still has to be checked, which is one more reason to log the cause directly.

For `deleteHive` I construct a `QFile` for the entry and call its member `remove()`. It performs the same deletion as the static overload, but the object is still there to answer `errorString()`. I take that text before dismissing the indicator, and the order of dismissing first and throwing afterwards stays. A counter goes up after each successful removal and appears in both the failure line and the final line.

Take a folder `/docs` holding `a.hive`, `b.lock` and `c.txt`, where `b.lock` cannot be removed. At present `a.hive` is deleted and the exception reads "cannot delete /docs/b.lock" with no details. With the new lines the deletions and that message are the same, `details` holds the system's text, for instance "Permission denied", and the log has "cannot delete /docs/b.lock: Permission denied; deleted before it: 1". If `b.lock` can be removed, the log says "deleted 2 of 3 entries in /docs".

There is one quiet case before that loop. If the folder is absent or cannot be read, `entryInfoList` is empty, no file is tried and the success indication appears. I do not turn this into a failure, since that would change the result of the action, but a warning now says that the folder cannot be listed. The count line then reads 0 of 0, which fits the warning.

`removeRecursively` offers no error text, so for `deleteAudios` I read the folder again after the failure and describe what is still in it. Only the top level is needed: a subfolder that could not be emptied is itself still there. I limit the description to five names, because a folder of recordings can be long and the text also goes into the exception. With `x.m4a` and `y.m4a` stuck, the details are "2 left in the folder: x.m4a, y.m4a", where today there are none. If the contents went but the folder itself could not be removed, they are "0 left in the folder", which points at the parent directory.

In `shareDatabase` I check for the file only when `filePath()` gave a path. The fallback `path()` may be relative to the application's data folder, according to `WDb`, so testing it against the working directory could produce a false warning. The three outcomes are a warning that no database is open, a warning that the file is absent, and a plain line with the path and the size in bytes. The share is attempted in all three, with the same path as before.

For the result I look only at whether there is one. A present result may well mean that the user closed the sheet, and that is no fault, so it stays silent. An absent one gives a warning that another share may be under way. I word it as a possibility, because the empty optional itself carries no reason.

In `clearCacheAndShowLogin` a local `part` starts as "preferences" and becomes "caches" just before `AppConfig::clearCache()`. The catch block logs it with the text of the exception. If `clear()` answers false, the present code keeps "preferences not cleared" and logs nothing; the new lines also log "stopped while clearing preferences: preferences not cleared". I considered two try blocks, but they would repeat the handling and make it harder to see that the second step is skipped. For the text I read `what()` instead of using `WException::from`, which replaces an unfamiliar error with a general message. The exception is still kept for later, and the lines write paths, file names, counts and error texts, never a stored preference.

A test should pin down that both deletion failures keep their type and message and now have `details`. A read-only directory is the simple way to make a removal fail, provided that the test does not run as root. For the audio folder it should use more than five stuck files and expect five names followed by an ellipsis. It should also confirm that a missing `audios` folder still ends in success. The exact system text should not be compared, as it depends on platform and language.

@@ -18,6 +18,7 @@
 #include "kit/ui/w_loading_utils.h"
 #include "kit/ui/w_share_utils.h"
 #include "kit/w_exception.h"
+#include "kit/w_logger.h"
 #include "kit/w_path_utils.h"
 #include "shell/layout/page_layout.h"
 #include "shell/startup/root_pages.h"
@@ -64,6 +65,47 @@
     // The one folder both delete actions work in: deleteAudios on its "audios" subfolder,
     // deleteHive on the files directly inside it.
     return WPathUtils::instance().applicationDirectoryPath();
+}
+
+// One tag for all actions, so their lines can be found together. The lines name paths, counts and
+// error texts, never a stored preference.
+const WLogger& logger()
+{
+    static const WLogger instance(QStringLiteral("DiagnosticsPage"));
+    return instance;
+}
+
+// For an ordinary outcome, which the logger has no level of its own for.
+void logDone(const QString& message)
+{
+    WLogger::dev(QStringLiteral("[") + logger().tag() + QStringLiteral("] ") + message);
+}
+
+// What a failed deletion left directly in `folder`: the number of entries and the first few names.
+// A subfolder that could not be emptied is still there itself, so the top level is enough.
+QString leftoversIn(const QString& folder)
+{
+    constexpr int kNamed = 5;
+    const QStringList names
+        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString text = QString::number(names.size()) + QStringLiteral(" left in the folder");
+    if (!names.isEmpty())
+        text += QStringLiteral(": ") + names.mid(0, kNamed).join(QStringLiteral(", "));
+    if (names.size() > kNamed)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// The failure's own text, not the general one that WException::from gives an unfamiliar error.
+QString reasonOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
 }
 
 } // namespace
@@ -184,8 +226,15 @@
     // A missing folder counts as done and still shows success. On a failure some recordings may
     // already be gone, as removeRecursively goes on past an entry it cannot delete.
     QDir audios(QDir(documentsFolder()).filePath(QStringLiteral("audios")));
-    if (audios.exists() && !audios.removeRecursively())
-        throw WException(QStringLiteral("error"), QStringLiteral("cannot delete ") + audios.path());
+    if (!audios.exists()) {
+        logDone(QStringLiteral("nothing to delete, no folder ") + audios.path());
+    } else if (!audios.removeRecursively()) {
+        const QString left = leftoversIn(audios.path());
+        logger().error(QStringLiteral("cannot delete ") + audios.path() + QStringLiteral(": ") + left);
+        throw WException(QStringLiteral("error"), QStringLiteral("cannot delete ") + audios.path(), left);
+    } else {
+        logDone(QStringLiteral("deleted ") + audios.path());
+    }
     WLoadingUtils::showSuccess();
     // Nothing is awaited here; the co_return makes this a coroutine, which gives it the type run
     // expects and carries the exception above in the task.
@@ -196,8 +245,13 @@
 {
     // Lists hidden and system entries too, since files to be deleted may be among them. Subfolders
     // are not entered, and the list is complete before the first file is removed.
+    const QDir folder(documentsFolder());
     const QFileInfoList entries
-        = QDir(documentsFolder()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // An unreadable folder gives an empty list, which would otherwise look like one without matches.
+    if (!folder.isReadable())
+        logger().warning(QStringLiteral("cannot list ") + folder.path());
+    int deleted = 0;
     WLoadingUtils::showLoading(false);
     for (const QFileInfo& entry : entries) {
         // A folder's address ends with "/", so only files match.
@@ -208,13 +262,22 @@
         // while "notes.hive.bak" and a folder "hive/" are skipped.
         if (!uri.endsWith(QLatin1String("hive")) && !uri.endsWith(QLatin1String("lock")))
             continue;
-        if (!QFile::remove(entry.absoluteFilePath())) {
+        // An object rather than the static remove, which does not tell why it failed.
+        QFile file(entry.absoluteFilePath());
+        if (!file.remove()) {
+            const QString reason = file.errorString();
             // Dismissed before the throw, which leaves the function and would otherwise leave the
             // loading indicator up. Files deleted before the failing one stay deleted.
             WLoadingUtils::dismiss();
-            throw WException(QStringLiteral("error"), QStringLiteral("cannot delete ") + entry.absoluteFilePath());
+            logger().error(QStringLiteral("cannot delete ") + entry.absoluteFilePath() + QStringLiteral(": ") + reason
+                + QStringLiteral("; deleted before it: ") + QString::number(deleted));
+            throw WException(
+                QStringLiteral("error"), QStringLiteral("cannot delete ") + entry.absoluteFilePath(), reason);
         }
-    }
+        ++deleted;
+    }
+    logDone(QStringLiteral("deleted ") + QString::number(deleted) + QStringLiteral(" of ")
+        + QString::number(entries.size()) + QStringLiteral(" entries in ") + folder.path());
     // Also reached when no file matched, so success means that none is left, not that one was
     // removed.
     WLoadingUtils::showSuccess();
@@ -224,11 +287,22 @@
 QCoro::Task<void> DiagnosticsPage::shareDatabase()
 {
     const WDb& db = WDb::instance();
-    // Falls back to path() when filePath() is empty. The share result is not looked at, so a
-    // closed share dialog brings no message from here.
-    QCoro::Task<std::optional<WShareResult>> sharing
-        = WShareUtils::instance().shareFile(db.filePath().isEmpty() ? db.path() : db.filePath());
-    co_await sharing;
+    // Falls back to path() when filePath() is empty. That path may be relative to the data folder,
+    // so only an opened file is looked up on disk.
+    const QString opened = db.filePath();
+    const QString path = opened.isEmpty() ? db.path() : opened;
+    if (opened.isEmpty())
+        logger().warning(QStringLiteral("no database is open, sharing its path instead: ") + path);
+    else if (const QFileInfo file(path); !file.exists())
+        logger().warning(QStringLiteral("no database file at ") + path);
+    else
+        logDone(QStringLiteral("sharing ") + path + QStringLiteral(", bytes: ") + QString::number(file.size()));
+    QCoro::Task<std::optional<WShareResult>> sharing = WShareUtils::instance().shareFile(path);
+    // Only the absence of a result is logged. What a result says is not looked at, so a closed
+    // share dialog brings no message from here.
+    const bool answered = (co_await sharing).has_value();
+    if (!answered)
+        logger().warning(QStringLiteral("no share result, another share may be under way: ") + path);
 }
 
 QCoro::Task<void> DiagnosticsPage::copyDump()
@@ -247,16 +321,21 @@
     // The failure is kept instead of leaving at once, so the indicator is dismissed and the
     // sign-in page shown in either case.
     std::exception_ptr failure;
+    // What is being cleared, for the log: the failure itself need not tell.
+    QString part = QStringLiteral("preferences");
     try {
         QCoro::Task<bool> clearing = WStorageUtils::clear();
         // A false result is treated like an exception, and the cache clearing after it is then
         // skipped.
         if (!co_await clearing)
             throw WException(QStringLiteral("error"), QStringLiteral("preferences not cleared"));
+        part = QStringLiteral("caches");
         QCoro::Task<void> caches = AppConfig::clearCache();
         co_await caches;
+        logDone(QStringLiteral("preferences and caches cleared"));
     } catch (...) {
         failure = std::current_exception();
+        logger().error(QStringLiteral("stopped while clearing ") + part + QStringLiteral(": ") + reasonOf(failure));
     }
     WLoadingUtils::dismiss();
     RootPages::showLogin(context);
